The test that compares the SSE2 and AVX2 renders can pass when the SSE2 render contains a NaN. A NaN does not raise the largest difference, and only the AVX2 side is checked for finite samples. A defect confined to the narrow build would therefore go unnoticed, although this test exists to prove that the two builds agree.

A sample that is not finite in either render should fail the comparison. A failure should also say where in the audio the largest difference lies. The comparison itself needs coverage for NaN and for both infinities. The existing tolerance must stay.

The test renders each preset twice, as `narrow` and `wide`, and folds the sample differences into `largest` with `std::max`. It then expects `largest` to be below 1.0e-5 and every sample of `wide` to be finite. Nothing asks whether the samples of `narrow` are finite, and the code seems to assume that the difference would reveal a bad one.

That assumption fails for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With `largest` as the first argument, a NaN difference is dropped and the running value survives. The loop therefore skips exactly the samples that are most wrong.

Take a place where `narrow` holds NaN and `wide` holds 0.25, with all other samples equal. Today the difference is NaN, `largest` stays 0.0, `EXPECT_LT` passes, and the finite check passes too because it reads `wide` alone. With the new comparison the distance at that place is infinity, so `EXPECT_LT` fails, and the separate check on `narrow` fails as well. For an ordinary pair such as -0.5 and -0.25, both versions give 0.25.

Infinity behaves differently. If only `narrow` is infinite, the difference is infinite and the present test already fails. If both samples are the same infinity, the subtraction gives NaN and `largest` misses it, but the finite check on `wide` catches it. So the real hole is a NaN in `narrow` beside a finite sample in `wide`. I still want one rule for all these cases, so that the result does not depend on which kind of bad value appears on which side.

The smallest remedy would be a second `std::all_of` over `narrow`. It closes the hole, but `largest` would still be 0.0 and its `EXPECT_LT` would still pass, which misleads whoever investigates. Swapping the arguments of `std::max` is no better: a NaN would be taken at its own sample and then replaced by the next ordinary difference. I prefer to decide explicitly: if either sample is not finite, the distance is infinity, and otherwise it is the same single-precision difference as today.

I also keep the finite check as a check of its own and apply it to both renders. It is redundant for pass or fail once the distance is infinite, but it tells the reader which render is broken. Its messages speak of the AVX2 build being forbidden or allowed, not of the build that ran, because on a processor without AVX2 both renders take the SSE2 build.

The position costs little to record. `compareRenders` replaces its result only when a distance is strictly greater, so `at` is the first place where the largest distance occurs. After the first sample that is not finite, nothing can exceed infinity, so `at` then points at the start of the trouble. The failure message turns the index into a channel and a sample number by dividing by `samples`, because the array holds the whole left channel and then the whole right one. When the renders are equal, `at` stays 0, and it is never printed because nothing fails.

Since the fault lies in the comparison, I want the comparison tested directly. Rendered presets cannot do that, because a healthy engine never produces the bad input. A three-sample vector is enough: equal inputs must give 0.0, and changing the middle sample from -0.5 to -0.25 must give 0.25 at index 1. Then NaN, plus infinity and minus infinity are placed at each of the three indices, in the first argument, in the second and in both. Each time the distance must be infinite and the index must match. The case with a bad sample in the first argument alone is the one that the old test misses for NaN.

Placing the bad value at every index also covers the order of the loop. A bad sample at index 0 must survive the good samples that follow it, and one at index 2 must still replace a running value of 0.0. This would catch the swapped `std::max` described above. The direct test relies on `std::isfinite` recognising NaN, which holds as long as the tests are not compiled with finite-math assumptions. The existing finite check already depends on the same thing.

The 1.0e-5 limit and its comment stay as they are, and so do the presets and block sizes. The engine is supposed to give the same numbers in both builds, and the `wide` render is already required to be finite, so the added check on `narrow` should hold for the program as it stands. Beyond that, the file needs `<limits>` for the special values, and its opening comment should say that a sample which is not finite fails the comparison.

@@ -1,7 +1,8 @@
 // The engine's hot loops in their SSE2 and their AVX2 build give the same output: a table of factory
 // presets that together play every stage, each at host block sizes from 1 to 4096 samples, rendered
-// once with each build and compared sample for sample. Where the processor has no AVX2, both renders
-// take the SSE2 build, and the test checks that the AVX2 build is never chosen there.
+// once with each build and compared sample for sample; a sample that is not finite in either render
+// fails the comparison. Where the processor has no AVX2, both renders take the SSE2 build, and the test
+// checks that the AVX2 build is never chosen there.
 #include "engine/Lanes.h"
 #include "catalogue/FactoryPresets.h"
 #include "engine/SarvelEngine.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return audio;
 }
 
+bool allFinite (const std::vector<float>& audio)
+{
+    return std::all_of (audio.begin(), audio.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// The largest distance between two renders and the first place it occurs at, as an index into what
+// `render` returns: the whole left channel, then the whole right one.
+struct Difference
+{
+    double largest = 0.0;
+    size_t at = 0;
+};
+
+// A sample that is not finite in either render counts as infinitely far off: a NaN compares false with
+// every number, so a plain maximum would pass over it.
+Difference compareRenders (const std::vector<float>& narrow, const std::vector<float>& wide)
+{
+    Difference found;
+    for (size_t i = 0; i < narrow.size(); ++i)
+    {
+        const bool finite = std::isfinite (narrow[i]) && std::isfinite (wide[i]);
+        const double distance =
+            finite ? (double) std::abs (narrow[i] - wide[i]) : std::numeric_limits<double>::infinity();
+        if (distance > found.largest)
+            found = { distance, i };
+    }
+    return found;
+}
+
 struct Case
 {
     int preset;
@@ -76,6 +107,32 @@
     vorn::lanes::allowWide (true);
 }
 
+TEST (Lanes, TheComparisonSeesASampleThatIsNotFiniteInEitherRender)
+{
+    const std::vector<float> good{ 0.25f, -0.5f, 0.75f };
+    EXPECT_DOUBLE_EQ (compareRenders (good, good).largest, 0.0);
+    auto moved = good;
+    moved[1] = -0.25f;
+    EXPECT_DOUBLE_EQ (compareRenders (good, moved).largest, 0.25);
+    EXPECT_EQ (compareRenders (good, moved).at, (size_t) 1);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << i);
+            auto broken = good;
+            broken[i] = bad;
+            EXPECT_FALSE (allFinite (broken));
+            for (const auto& found :
+                 { compareRenders (broken, good), compareRenders (good, broken), compareRenders (broken, broken) })
+            {
+                EXPECT_TRUE (std::isinf (found.largest));
+                EXPECT_EQ (found.at, i);
+            }
+        }
+}
+
 TEST (Lanes, BothBuildsGiveTheSameOutputAtEveryBlockSize)
 {
     for (const auto& c : cases)
@@ -85,11 +142,11 @@
                           << "preset " << c.preset << " (" << c.plays << "), " << block << "-sample blocks");
             const auto narrow = render (c.preset, block, false);
             const auto wide = render (c.preset, block, true);
-            double largest = 0.0;
-            for (size_t i = 0; i < narrow.size(); ++i)
-                largest = std::max (largest, (double) std::abs (narrow[i] - wide[i]));
+            const auto found = compareRenders (narrow, wide);
             // -100 dB re full scale; the two builds round alike, so in practice the difference is 0.
-            EXPECT_LT (largest, 1.0e-5);
-            EXPECT_TRUE (std::all_of (wide.begin(), wide.end(), [] (float x) { return std::isfinite (x); }));
+            EXPECT_LT (found.largest, 1.0e-5) << "channel " << found.at / (size_t) samples << ", sample "
+                                              << found.at % (size_t) samples;
+            EXPECT_TRUE (allFinite (narrow)) << "with the AVX2 build forbidden";
+            EXPECT_TRUE (allFinite (wide)) << "with the AVX2 build allowed";
         }
 }
